The stop-list dialog tests can pass without proving what they say. If the command shows no dialog, the checks meant to run inside it never run and the test is green; if it shows another window, they run against a hidden one. Both must fail the test.

Some outcomes are also stated but unchecked: a repeated number leaves the file alone, a refused add leaves the unreadable path untouched, clearing the search restores the rows. Please check these, along with the rows after an import, removal under a search, and reopening once the file is readable.

The weak point is `whileStopListShown`. It hands its checks to `whileShown` as a callback, and that callback runs only if triggering the `stopList` action brings up a modal dialog. If the action is no longer connected to anything, `trigger()` does nothing, the callback is never called, and the helper returns normally. A test whose checks all sit in that callback then passes with none of them executed.

The second hole is in how the dialog is found. The callback calls `dialogOf<StopListDialog>` by object name, regardless of which dialog is on the screen. The program creates its dialogs at start-up and keeps them hidden, so the lookup succeeds even when the command opens a different window. The body would then work widgets of a hidden stop-list window and might well find them correct.

The fix belongs in the helper, not in each test. I could make `whileStopListShown` return a bool and have every caller verify it, but a caller that forgets brings the silent pass back. `QVERIFY2` and `QCOMPARE` work in any function returning void, and they mark the running test as failed wherever they are called. With the checks in the helper, its signature stays the same and the existing calls need no change.

`whileShown` already returns a bool, but it answers another question: whether the dialog is still open after the body. False could mean that the body closed the dialog legitimately, and true says nothing about which dialog was shown. So I set a local `ran` flag at the start of the callback and verify it afterwards. For an unconnected action, the present helper returns quietly, while the new one fails with "the stopList action showed no dialog".

For the identity of the window I use `fake.dialogs`, where `FakeUi` records every modally shown dialog in order. The count must grow by exactly one, and the last entry must be the `StopListDialog` that was looked up. I take the count before triggering instead of expecting a total of one, because a test may open the window twice, and the unreadable-file test is about to. With one earlier opening, `before` is 1 and the expected size is 2.

The action and the dialog are both looked up before anything is opened. Today a renamed action is a null pointer that gets `trigger()` called on it, and a missing dialog reaches the body as null, so either would probably crash the test program. With `QVERIFY2` on each pointer, the failure names the missing object and the remaining tests still run. Looking the dialog up early is safe because it exists from start-up.

With the helper reliable, the bodies deserve the same scrutiny. After clearing the search, the test compares only the count text with "3 номера". A window that restored the label but left the single "иванов" row would pass. I compare the full list of three rows in file order. Just before that I search for "отказались", which stands in the file only as a comment line of its own. A comment line is not an entry, so no row may remain.

In the removal test, the second removal follows a queued Yes, but `FakeUi` also answers Yes when its queue is empty. So a removal that stopped asking would look the same in the file. Verifying that `fake.answers` is empty afterwards shows that the queued answer was consumed, which happens only if a question came up. I prefer this to counting messages, since the number of boxes after a successful removal is not what this test is about.

The same test is a good place for removal under a search. At that point the list holds "8 900 123 45 67  — Иванов" and "79990000000". Searching for "7999" leaves just the second, now at row 0 of the widget. If the dialog took row 0 as the first number of the file, it would delete the line for "8 900 123 45 67" and keep the wrong person on the list. The file must end as "# отказались\n8 900 123 45 67 # Иванов\n".

After that removal the list is read again and, as `reload` is documented, shown through the search that is still typed in. "7999" matches nothing any more, so no row remains. Clearing the field must then bring back the one surviving row and the count "1 номер". Checking both states separates a correct filtered view from a list that was merely emptied.

For a number typed by hand that is already present, the test looks only at the message. "+7 999 000 00 01" is reported as already in the list, yet a program that reported this and still appended the line would pass. I compare the file with "8 (999) 000-00-01\n" and the count with "1 номер" right after the click. The later comparison following the CSV import would also catch an extra line, but it would point at the import instead of the duplicate.

After the import, the file and the summary are checked, but of the window only the count is. I add the three rows as the list widget shows them: the number typed by hand first, then the two imported ones in file order. None has a comment, so each row is just the number as written. This confirms that the window follows the file after an import, as the removal test already does after a removal.

In the unreadable case the comment promises that the path is left untouched, but only the refusal message is checked. The path is a directory, so `QDir().rmdir` is a compact proof: it fails if the directory was replaced by a file, and it fails if something was put inside. I also check that `failure` is still visible and that the count still says "не прочитан", because a refused add must not turn the window into an empty list.

Removing the directory makes a natural second half. With no file there, a fresh opening must hide `failure` and show "0 номеров", and adding "89161112233" must write "89161112233\n", show that row and count "1 номер". This catches a dialog that keeps its error from the first opening. The new expectations rest on the documented behaviour of the list and on texts these tests already use, so I expect them to hold with the program as it stands. I leave out texts that nothing confirms, such as the exact count wording when a search finds no rows.

@@ -52,15 +52,31 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-// Opens «Стоп-лист» through the contact list's menu and runs body while it is shown.
+// Opens «Стоп-лист» through the contact list's menu and runs body while it is shown. A command
+// that shows no dialog, or another one, fails the test: the checks in body would not have run,
+// or would have run on a hidden window.
 void whileStopListShown(FakeUi& fake, MainWindow* w, const std::function<void(StopListDialog*)>& body)
 {
-    // whileShown installs the body as fake.onDialog and then triggers the "stopList" action. The
-    // dialog it opens is looked up by object name while FakeUi holds it shown, and whether it
-    // stayed open is ignored.
+    auto* open = w->findChild<QAction*>(QStringLiteral("stopList"));
+    QVERIFY2(open, "the main window has no stopList action");
+    // The dialog exists, hidden, from start-up, so it can be looked up before it is opened.
+    auto* dialog = dialogOf<StopListDialog>(w, "StopListDialog");
+    QVERIFY2(dialog, "the main window has no StopListDialog");
+
+    // A test may open the window more than once, and fake.dialogs keeps the earlier openings.
+    const qsizetype before = fake.dialogs.size();
+    bool ran = false;
+    // whileShown installs the body as fake.onDialog and then triggers the action. Whether the
+    // dialog stayed open is ignored.
     whileShown(
-        fake, [w] { w->findChild<QAction*>(QStringLiteral("stopList"))->trigger(); },
-        [&] { body(dialogOf<StopListDialog>(w, "StopListDialog")); });
+        fake, [open] { open->trigger(); },
+        [&] {
+            ran = true;
+            body(dialog);
+        });
+    QVERIFY2(ran, "the stopList action showed no dialog");
+    QCOMPARE(fake.dialogs.size(), before + 1);
+    QVERIFY2(fake.dialogs.last() == dialog, "the stopList action showed another dialog");
 }
 
 QStringList shown(const StopListDialog* d)
@@ -181,7 +197,13 @@
             // spaces, a dash and the comment.
             d->search->setText(QStringLiteral("иванов"));
             QCOMPARE(shown(d), QStringList{"8 900 123 45 67  — Иванов"});
+            // A comment on a line of its own belongs to no number, so its text finds no row.
+            d->search->setText(QStringLiteral("отказались"));
+            QVERIFY(shown(d).isEmpty());
+            // Clearing the search brings every row back, in file order.
             d->search->clear();
+            QCOMPARE(shown(d),
+                     (QStringList{"+7 (916) 111-22-33", "8 900 123 45 67  — Иванов", "+44 20 7946 0000"}));
             QCOMPARE(d->count->text(), QStringLiteral("3 номера"));
         });
     }
@@ -216,6 +238,24 @@
             // The list and the count are rebuilt from the file after the removal.
             QCOMPARE(shown(d), (QStringList{"8 900 123 45 67  — Иванов", "79990000000"}));
             QCOMPARE(d->count->text(), QStringLiteral("2 номера"));
+            // FakeUi says Yes even with nothing queued; the queued Yes being gone proves that the
+            // removal asked.
+            QVERIFY(fake.answers.isEmpty());
+
+            // Under a search the first row shown is not the file's first number: the number that
+            // goes is the one highlighted, not the one at that place in the file.
+            d->search->setText(QStringLiteral("7999"));
+            QCOMPARE(shown(d), QStringList{"79990000000"});
+            d->numbers->item(0)->setSelected(true);
+            fake.answers.enqueue(QMessageBox::Yes);
+            d->remove->click();
+            QVERIFY(fake.answers.isEmpty());
+            QCOMPARE(folder.read(kFile), QByteArray("# отказались\n8 900 123 45 67 # Иванов\n"));
+            // The list is still shown through the search, which finds nothing any more.
+            QVERIFY(shown(d).isEmpty());
+            d->search->clear();
+            QCOMPARE(shown(d), QStringList{"8 900 123 45 67  — Иванов"});
+            QCOMPARE(d->count->text(), QStringLiteral("1 номер"));
         });
     }
 
@@ -247,6 +287,8 @@
             d->number->setText(QStringLiteral("+7 999 000 00 01"));
             d->add->click();
             QCOMPARE(fake.lastText(), QStringLiteral("Номер +7 999 000 00 01 уже есть в стоп-листе."));
+            QCOMPARE(folder.read(kFile), QByteArray("8 (999) 000-00-01\n"));
+            QCOMPARE(d->count->text(), QStringLiteral("1 номер"));
 
             // The chooser returns this path. Imported numbers are appended in CSV order as
             // written, without their quotes.
@@ -255,6 +297,8 @@
             QCOMPARE(folder.read(kFile), QByteArray("8 (999) 000-00-01\n+7 (916) 111-22-33\n8 900 123 45 67\n"));
             QCOMPARE(fake.lastText(),
                      QStringLiteral("Добавлено в стоп-лист: 2. Уже были в нём: 1. Строк без номера: 3."));
+            // The window follows the file: the imported numbers are rows after the typed one.
+            QCOMPARE(shown(d), (QStringList{"8 (999) 000-00-01", "+7 (916) 111-22-33", "8 900 123 45 67"}));
             QCOMPARE(d->count->text(), QStringLiteral("3 номера"));
         });
     }
@@ -277,6 +321,24 @@
             // untouched.
             d->add->click();
             QVERIFY(fake.lastText().startsWith(QStringLiteral("Стоп-лист не изменён")));
+            // The refusal doesn't turn the window into one that shows an empty list.
+            QVERIFY(!d->failure->isHidden());
+            QCOMPARE(d->count->text(), QStringLiteral("не прочитан"));
+        });
+        // rmdir takes only an empty directory: the refused add neither replaced the path nor put
+        // anything into it.
+        QVERIFY(QDir().rmdir(folder.path() + kFile));
+
+        // Nothing is in the way now. The next opening reads afresh: the failure is gone, the
+        // missing file is an empty list, and a number can be added.
+        whileStopListShown(fake, windows.main(), [&](StopListDialog* d) {
+            QVERIFY(d->failure->isHidden());
+            QCOMPARE(d->count->text(), QStringLiteral("0 номеров"));
+            d->number->setText(QStringLiteral("89161112233"));
+            d->add->click();
+            QCOMPARE(folder.read(kFile), QByteArray("89161112233\n"));
+            QCOMPARE(shown(d), QStringList{"89161112233"});
+            QCOMPARE(d->count->text(), QStringLiteral("1 номер"));
         });
     }
 };
